The timing test for a module that sleeps for two seconds believes its own figures too easily. Any datagram counts as an answer to the sysDescr.0 request, even an error or the answer to an earlier request. Nothing shows that the sleeping module really slept, so the comparison would also pass if its requests came back at once. A run can also end with a sleeping request still unanswered, which then disturbs the next baseline. The test should fail in the first two cases, print the sleeper's quickest answer, and leave no request of the sleeper behind after a run.

Measure sends kRequests, that is 5000, GETs of sysDescr.0 one after the other and records how long each takes. With withSleeper set, it also keeps a request for kSleeper outstanding on a second socket, slow. The test then compares the median beside the sleeper with the median alone, and asks that the worst time stays under 1.9e6 microseconds. That comparison means something only if two things hold: the fast requests were really answered, and the module was really asleep meanwhile. The present code establishes neither.

For the fast requests, the only check is that client.Receive(20000) is not empty. An SNMP error response is not empty either, nor is a v2c response that carries noSuchObject instead of a value. If the agent refused sysDescr.0 while the other module was busy, it would do so quickly, and the figures would look excellent. An answer that arrives after its 20 seconds have passed is also a problem: the next Receive picks it up, and from then on each time belongs to the wrong request.

For the sleeper, the return value of slow.Receive(0) is only tested for emptiness and then thrown away. Suppose kSleeper were answered at once, say in 50 microseconds with noSuchObject. The loop would see an answer on nearly every pass and send the next request, the medians would be about equal, beside.worst would be far below 1.9e6, and isQuick would be true. The test would pass although no module slept at all. The comment that one of its requests is always at work is a hope that nothing verifies.

The third weakness is at the end of Measure. It returns as soon as the last fast request is done and closes slow, whatever is still outstanding. If the 5000 requests take less than two seconds, the module is still asleep at that point. With kTries at 5, the test probably measures again when a try is not quick enough, and the next baseline would then start while the old sleeping request still occupies the agent. A baseline called alone should be alone.

I put the sleeper's side into a small class, Sleeper, that owns its UdpClient, the time of its last request and the current request id. Three more local variables in Measure would also work, but the sending, the polling in the loop and the final wait all need the same state, and the loop body should stay easy to read because it is what is being timed. Measure holds the object in a std::optional, so a run without a sleeper sends nothing for it. That needs <optional>, and the starting value for the quickest answer needs <limits>.

Sleeper asks once when it is made. KeepAtWork polls with a timeout of 0 and asks again only if an answer was there, which is the present behaviour. Finish waits up to 20 seconds for the last answer, fails the test if none comes, and returns the shortest time from request to answer. In the 50 microsecond example it returns about 50, and the new expectation that beside.sleep is greater than kSleepTime fails. With a module that sleeps for two seconds it returns at least about 2e6, and the expectation holds.

The lower limit has to hold on a busy machine as well. Load can only lengthen the time between asking and receiving, never shorten it, so a lower bound is safe where an upper bound would not be. An answer may be noticed late, because the poll happens once per fast request, but that delay is about the length of one fast request. I reuse 1.9e6 for this limit and give it the name kSleepTime, since the existing bound on beside.worst rests on the same fact: a fast request that waits for the sleeper would take about two seconds. One constant keeps both statements tied together.

For the fast answers I add IsAnswer, which decodes the datagram with ber::ReadReply. It asks for a well-formed response of type 0xa2, the same request id, error status 0, exactly the requested name and a tag below 0x80. The last condition matters because the v2c exceptions such as noSuchObject are tagged from 0x80 upwards and arrive with error status 0. An empty datagram gives a Reply whose ok is false, so a missing answer still fails as it does today.

Decoding must not end up in the figures. The time is therefore taken immediately after Receive returns, and only then is the answer checked. Building the request stays inside the measured span, as now, so the meaning of the numbers does not shift between alone and beside.

For the sleeper's answers I compare only the request id and the time. The value that the module returns is not what this test is about, and the duration already exposes a request that never reached a sleeping module. If no answer comes at all, the quickest time stays at infinity, which would satisfy the lower limit by itself. The failed expectation in Finish is what reports that case.

The cost is the wait at the end of each run with a sleeper, normally no more than about two seconds. In return, Measure leaves the agent at rest when the last answer has come. The printed line gains the sleeper's quickest answer, so whoever reads the figures can see that the comparison was made against a module that really slept. The conditions on beside.median and beside.worst keep their values.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,7 @@
 #endif
 constexpr int kRequests = 5000;
 constexpr int kTries = 5;
+constexpr double kSleepTime = 1.9e6; // us, a little less than the module sleeps
 
 const ber::Oid kSysDescr{1, 3, 6, 1, 2, 1, 1, 1, 0};
 const ber::Oid kSleeper{1, 3, 6, 1, 4, 1, 32473, 6, 4, 0};
@@ -31,10 +34,66 @@
     return ber::Message(1, "public", 0xa0, requestId, 0, 0, ber::Binding(name));
 }
 
+// Whether it answers that request with a value: the tags of v2c's exceptions start at 0x80.
+bool IsAnswer(const ber::Bytes& datagram, int requestId, const ber::Oid& name)
+{
+    const ber::Reply reply = ber::ReadReply(datagram);
+    return reply.ok && reply.pduType == 0xa2 && reply.requestId == requestId && reply.status == 0 &&
+           reply.names == std::vector<ber::Bytes>{ber::Name(name)} && reply.tags[0] < 0x80;
+}
+
+double MicrosecondsSince(CClock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(CClock::now() - begin).count();
+}
+
 // In microseconds.
 struct Times {
     double median = 0;
     double worst = 0;
+    double sleep = 0; // the sleeper's quickest answer, if there was a sleeper
+};
+
+// Keeps one request at work in the module that sleeps.
+class Sleeper {
+public:
+    explicit Sleeper(unsigned port) : m_client(port) { Ask(); }
+
+    // Asks again once the answer is there.
+    void KeepAtWork()
+    {
+        if (Take(0))
+            Ask();
+    }
+
+    // Waits for the last answer; returns the time of the quickest.
+    double Finish()
+    {
+        EXPECT_TRUE(Take(20000)) << "no answer from the sleeper";
+        return m_quickest;
+    }
+
+private:
+    void Ask()
+    {
+        m_begin = CClock::now();
+        m_client.Send(Get(++m_requestId, kSleeper));
+    }
+
+    bool Take(int milliseconds)
+    {
+        const ber::Bytes answer = m_client.Receive(milliseconds);
+        if (answer.empty())
+            return false;
+        m_quickest = std::min(m_quickest, MicrosecondsSince(m_begin));
+        EXPECT_EQ(ber::ReadReply(answer).requestId, m_requestId);
+        return true;
+    }
+
+    UdpClient m_client;
+    CClock::time_point m_begin;
+    int m_requestId = 1000000;
+    double m_quickest = std::numeric_limits<double>::infinity();
 };
 
 class SlowModule : public testing::Test {
@@ -42,23 +101,25 @@
     void SetUp() override { ASSERT_TRUE(m_agent.IsReady()) << m_agent.FirstLine(); }
 
     // One request after the other; an answer that does not come is the worst of all.
-    // With a sleeper, one of its requests is always at work.
+    // With a sleeper, one of its requests is always at work; the last is awaited at the end.
     Times Measure(bool withSleeper)
     {
         const UdpClient client(m_agent.Port());
-        const UdpClient slow(m_agent.Port());
+        std::optional<Sleeper> sleeper;
+        if (withSleeper)
+            sleeper.emplace(m_agent.Port());
         std::vector<double> times;
         for (int i = 0; i < kRequests; ++i) {
-            if (withSleeper && (i == 0 || !slow.Receive(0).empty()))
-                slow.Send(Get(1000000 + i, kSleeper));
+            if (sleeper)
+                sleeper->KeepAtWork();
             const auto begin = CClock::now();
             client.Send(Get(i, kSysDescr));
-            EXPECT_FALSE(client.Receive(20000).empty());
-            times.push_back(
-                std::chrono::duration<double, std::micro>(CClock::now() - begin).count());
+            const ber::Bytes answer = client.Receive(20000);
+            times.push_back(MicrosecondsSince(begin)); // before the answer is read
+            EXPECT_TRUE(IsAnswer(answer, i, kSysDescr)) << "request " << i;
         }
         std::sort(times.begin(), times.end());
-        return {times[times.size() / 2], times.back()};
+        return {times[times.size() / 2], times.back(), sleeper ? sleeper->Finish() : 0.0};
     }
 
     TempDir m_directory;
@@ -77,10 +138,11 @@
         const Times alone = Measure(false);
         const Times beside = Measure(true);
         std::printf("alone: median %.1f us, worst %.1f us; beside a sleeper: median %.1f us (%.2f "
-                    "times), worst %.1f us\n",
+                    "times), worst %.1f us; the sleeper's quickest answer: %.1f us\n",
                     alone.median, alone.worst, beside.median, beside.median / alone.median,
-                    beside.worst);
-        isQuick = beside.median < 4 * alone.median && beside.worst < 1.9e6;
+                    beside.worst, beside.sleep);
+        EXPECT_GT(beside.sleep, kSleepTime) << "the sleeper did not sleep";
+        isQuick = beside.median < 4 * alone.median && beside.worst < kSleepTime;
     }
     EXPECT_TRUE(isQuick);
 }
